A folder written with a leading `~` is not understood as the user's home directory. Most shells leave `--home=~/pollara` untouched, and a `POLLARA_HOME` set in a service file has met no shell, so the program ends up in a folder literally called `~` below the current directory. Please make `~` and `~/...` mean the user's home directory, as given by `HOME`, in both the option and the variable. If `HOME` is unset or empty, a `--home` value of that form should be reported as a problem at start-up. Names such as `~old` must remain ordinary folder names.

The folder from `--home` and the one from `POLLARA_HOME` both go through `Absolute`, which only calls `QDir(dir).absolutePath()` and `QDir::cleanPath`. Neither of these gives `~` a special meaning, so a leading `~` counts as an ordinary relative name and is resolved against the current directory. This matters because the shell often does not replace it beforehand: in `--home=~/pollara` the tilde is in the middle of a word, and a variable set by a service file is never seen by a shell.

Take `HOME=/home/user`, the current directory `/tmp` and the option `--home=~/pollara`. Today `homeFromArgs` becomes `/tmp/~/pollara`, and nothing tells the user so. With the change it becomes `/home/user/pollara`. `POLLARA_HOME=~` gives `/tmp/~` today and `/home/user` afterwards. The present result also depends on where the program is started. The command-line side derives its server name from `ProgramHome()`, so two starts from different directories would probably fail to find each other although the user typed the same folder.

I want the expansion in a small helper that runs before `Absolute`, not inside it. `Absolute` also receives the executable's directory, which the program determines itself and which nobody types with a tilde. Keeping the two steps apart makes it clear that only the two places where a person names the folder are affected. Cleaning still comes last, so a `HOME` with a trailing slash does not leave a double slash in the result.

Only `~` alone and a value starting with `~/` are recognised. A name like `~old` is a legitimate folder name, and the form that names another user's home would need a lookup in the user database, which is far more than this need justifies. Such values therefore keep resolving against the current directory, as they do now. Someone who really has a folder called `~` can still reach it as `./~`, because that text does not start with a tilde. That is the one input whose meaning changes on purpose, and I think the usual reading of `~` deserves priority.

`QDir::homePath()` looks like the obvious source for the home directory, but on Unix it falls back to the root directory when `HOME` is missing. `~/pollara` would then silently become `/pollara`, which is the same kind of surprise I am trying to remove. So I read `HOME` directly and leave the text unexpanded when the variable is unset or empty.

Leaving it unexpanded is not enough for the option, since the program would again land in a folder called `~`. `HomeOptionProblem` already rejects an empty value for a similar reason, and both the command-line and the window start-up call it, so a tilde without a usable `HOME` belongs next to that check. Its message says that `HOME` is not set and asks for the full folder. `POLLARA_HOME` has no such check, so without `HOME` a tilde there keeps today's result. Reporting that would need a new path to the callers, which I leave alone.

Timing follows what each source does already. The option is expanded when it is stored, so a later change of `HOME` does not move the folder, just as a later change of the current directory does not. The environment variable is read on each `ProgramHome` call that gets that far, and its tilde is expanded at the same moment. An empty option still bypasses `Absolute`, so the comment there keeps its warning and gains a word about the tilde.

A test should set `HOME` to a known folder and pin down `~`, `~/pollara` and `~old`, through the option and through `POLLARA_HOME` with no option stored. It should also check that `HomeOptionProblem` is empty for `--home=~/pollara` while `HOME` is set, and non-empty once `HOME` is removed. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -3,6 +3,9 @@
  * POLLARA_HOME, then the executable's own directory. SetProgramHomeFromArgs stores the option
  * under a lock, so it must run before the first ProgramHome call that should respect it.
  * HomeOptionProblem checks the same arguments without storing anything.
+ *
+ * In the option and in POLLARA_HOME, a leading "~" stands for the user's home directory, which is
+ * taken from HOME.
  */
 #include "storage/ProgramHome.h"
 
@@ -29,6 +32,23 @@
     return QString::fromStdString(exe.parent_path().string());
 }
 
+// Whether the folder is written relative to the user's home directory. A name like "~old" is an
+// ordinary folder name, and a folder really called "~" can be given as "./~".
+bool StartsWithTilde(const QString& dir) {
+    return dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+}
+
+// Most shells replace "~" only at the start of a word, so "--home=~/data" arrives as typed, and
+// a POLLARA_HOME from a service file has met no shell at all.
+QString ExpandTilde(const QString& dir) {
+    if (!StartsWithTilde(dir)) return dir;
+    // Not QDir::homePath, which falls back to the root directory when HOME is unset: the files
+    // would silently go to a folder that nobody named.
+    const QString userHome = qEnvironmentVariable("HOME");
+    if (userHome.isEmpty()) return dir;
+    return userHome + dir.mid(1);
+}
+
 QString Absolute(const QString& dir) {
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
@@ -41,7 +61,7 @@
         if (!homeFromArgs.isEmpty()) return homeFromArgs;
     }
     const QString fromEnvironment = qEnvironmentVariable("POLLARA_HOME");
-    if (!fromEnvironment.isEmpty()) return Absolute(fromEnvironment);
+    if (!fromEnvironment.isEmpty()) return Absolute(ExpandTilde(fromEnvironment));
     return Absolute(ExecutableDirectory());
 }
 
@@ -57,9 +77,10 @@
             dir = arg.mid(7);
     }
     std::lock_guard lock(homeLock);
-    // A relative folder is resolved now, so a later change of the current directory does not move
-    // it. Empty text must bypass Absolute, which would turn it into the current directory.
-    homeFromArgs = dir.isEmpty() ? QString() : Absolute(dir);
+    // A relative folder or a leading "~" is resolved now, so a later change of the current
+    // directory or of HOME does not move it. Empty text must bypass Absolute, which would turn it
+    // into the current directory.
+    homeFromArgs = dir.isEmpty() ? QString() : Absolute(ExpandTilde(dir));
 }
 
 QString HomeOptionProblem(int argc, const char* const* argv) {
@@ -77,6 +98,10 @@
         if (value.isEmpty())
             return QStringLiteral(
                 "--home needs a folder, not an empty text (is a variable unset?)");
+        // ExpandTilde would leave the "~" in place, naming a folder in the current directory.
+        if (StartsWithTilde(value) && qEnvironmentVariableIsEmpty("HOME"))
+            return QStringLiteral(
+                "--home starts with ~, but HOME is not set; write the folder out in full");
     }
     return {};
 }
